The benchmark can time the fault matrix on the host build or on the shipped images, but the in-process cost of a single fault case exists for the host build only. An image-engine matrix figure therefore cannot be split into case work and worker plumbing. Please report the single-case figure for both engines, with rows labelled `image:0` and `image:1` like the matrix rows, and let it describe a case after a worker's first. Also report separately, for both engines, what a worker's first case costs, including the setup of everything the worker keeps.

`BM_FaultMatrixDefaultBoardOneWorker` is registered with an argument called `image`, so it gives one figure for the host build and one for the shipped images. `BM_FaultCaseInProcess` is the figure meant to explain it: its comment says that whatever the matrix costs beyond it is worker plumbing and what a run pays once. It takes no argument, though, and it builds its platform options with only `windows` set. The engine therefore keeps its default, which `PlatformOptions` declares as `Engine::Host`.

The consequence is that the subtraction described in the comment works for `image:0` and has no valid counterpart for `image:1`. If I subtract the host case from an image-engine matrix figure, the difference between emulated and native execution ends up counted as plumbing. Someone tuning the image engine or the worker protocol would then probably look in the wrong place.

Setting the engine on each platform is not enough on its own. A platform that is given no `imageEngine` makes its own, so each iteration would build an emulator and translate the module code again. The matrix comment says that the worker keeps one engine for all its cases, so the in-process case has to keep one as well. `SharedPlatformParts::keepImageEngine` exists for this purpose, and every platform made from those parts afterwards uses the kept engine. I pass it `defaultImageDirectory()`, which is also the default image directory of `FaultMatrixOptions`, so both benchmarks run the same files.

Keeping the engine raises a second question, because translation happens on first use. If the first timed iteration is also the first boot on a new engine, it carries the translation cost. The benchmark library tries small iteration counts while it calibrates, so with a count of 1 the whole sample would be that expensive boot. I run one case before the loop, outside the timing, so the loop only sees cases that follow a first one.

That first cost is still real, since each worker pays it once, and hiding it would leave a gap in the breakdown. I give it a benchmark of its own, in which every iteration makes the shared parts, the window pool and, where needed, the engine, and then runs one case on them. The figure also includes dropping these objects at the end of the iteration. I could exclude that with paused timing, but pausing adds its own overhead, and I prefer to state in the comment that the teardown is counted.

Both benchmarks need the same setup and the same case body, so I put them into one small struct, `KeptByWorker`. Its constructor makes what a worker keeps, and `brokenByCase` does one case: platform, boot, account and invariant checks, returning the number of violations. The alternative is to copy the loop body into the second benchmark. The two copies could then drift apart, and the difference between the two figures would stop meaning "first case minus later case".

The object lifetimes inside `brokenByCase` matter. The memory arena is shared by platforms made one after another, and `PlatformOptions` requires every report of the previous platform to be gone before a new one starts the arena over. The report and the platform are locals of that function, so both are destroyed before it returns and before the next case begins. The untimed case ahead of the loop obeys the same rule, because it goes through the same function.

For the argument I use a helper, `engineArgument`, which returns `Engine::Image` when `state.range(0)` is 1 and `Engine::Host` otherwise. The matrix benchmark applies the same rule today with an `if` that overrides the default. With argument 1 it sets `Engine::Image` before and after; with argument 0 it is left at `Engine::Host` today and is assigned `Engine::Host` afterwards. Its two rows therefore keep their meaning, and the argument is interpreted in one place for all three benchmarks.

In concrete terms, filtering for `BM_FaultCaseInProcess` today yields one row of that name, measured on the host build. Afterwards it yields `BM_FaultCaseInProcess/image:0` and `BM_FaultCaseInProcess/image:1`, both in microseconds. An unanchored filter still selects them, but a stored baseline that is matched by the exact old name needs the new suffix. I accept that, because the suffix is what lets a case row be paired with its matrix row. The alternative is a separately named image benchmark, which would keep the old name but leave two conventions side by side.

The host figure also shifts slightly in meaning, since its first boot is no longer timed. If the library chooses 1 iteration, the present loop times the very first boot on fresh parts, while the new loop times the second. With many iterations the difference is spread thin. In both versions `SetItemsProcessed` receives `state.iterations()`, so the untimed case is not counted as an item.

The failure check stays as strict as it is. `broken` starts with the result of the untimed case and accumulates the timed ones, so a violation in any of them makes the benchmark report an error instead of a figure. For example, if the untimed case breaks one invariant and the rest hold, `broken` is 1 and `SkipWithError` is called. The first-case benchmark applies the same test. An image that cannot be run makes `keepImageEngine` throw, and nothing here catches it; I leave it so, because a missing or unusable image is a broken build rather than a result to report.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both arguments of both in-process benchmarks should finish without an error row, and the first-case figure should exceed the later-case figure under each engine. The gap is probably much wider for `image:1`, where translation is part of the first case. I also include `<memory>` directly, because the new struct names `std::shared_ptr` and the present code already relies on `std::make_shared` through other headers.

@@ -1,6 +1,7 @@
 // What the overheads around a boot cost at scale: the fault matrix of the default board through
-// one worker process (items are cases), and `boardsim --boots 1000` end to end, the account
-// included (the program itself, its output thrown away).
+// one worker process (items are cases), one of its cases inside this process (a worker's first
+// and a later one, so that the matrix figure can be taken apart), and `boardsim --boots 1000` end
+// to end, the account included (the program itself, its output thrown away).
 //
 // Run it on one quiet core, medians only:
 //   taskset -c 1 ./build/bin/scale_bench --benchmark_repetitions=3
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,13 +28,18 @@
 
 namespace {
 
-// The fault matrix through one worker; with the argument 1, on the shipped images under the image
-// engine (the worker keeps one engine for all its cases).
+// The argument "image" of a benchmark: 1 for the shipped images under the image engine, 0 for the
+// host build of the modules.
+sim::Engine engineArgument(const benchmark::State &state) {
+  return state.range(0) == 1 ? sim::Engine::Image : sim::Engine::Host;
+}
+
+// The fault matrix through one worker (under the image engine, the worker keeps one engine for all
+// its cases).
 void BM_FaultMatrixDefaultBoardOneWorker(benchmark::State &state) {
   const sim::Board board = sim::defaultBoard();
   boardsim::FaultMatrixOptions options; // one worker
-  if (state.range(0) == 1)
-    options.engine = sim::Engine::Image;
+  options.engine = engineArgument(state);
   const boardsim::FaultMatrixPlan plan = boardsim::planFaultMatrix(board, options);
   size_t broken = 0;
   for (auto _ : state)
@@ -45,25 +52,57 @@
   state.counters["cases"] = static_cast<double>(plan.cases.size());
 }
 
-// One fault case's own work, inside this process: a platform made on what a worker keeps (the
-// parts platforms of one board share, and the device windows), its boot, the account and the boot
-// checks. What the fault matrix costs beyond this is the worker's plumbing (the socket, the case's
-// message) and what a run pays once (boardsim's start, the worker's start, the clean boot).
-void BM_FaultCaseInProcess(benchmark::State &state) {
+// What a matrix worker keeps from one case to the next, made inside this process: the parts
+// platforms of one board share, the device windows and, for the image engine, the engine with the
+// code it translated.
+struct KeptByWorker {
+  KeptByWorker(const sim::Board &board, sim::Engine which) : engine(which), parts(board) {
+    if (engine == sim::Engine::Image)
+      parts.keepImageEngine(sim::defaultImageDirectory());
+  }
+  // One case's own work: a platform made on what is kept, its boot, the account and the boot
+  // checks. Returns how many invariants the boot broke.
+  size_t brokenByCase(const sim::Board &board) const {
+    sim::Platform platform(board, parts.apply({.engine = engine, .windows = windows}));
+    const sim::BootReport report = platform.boot();
+    return boardsim::bootInvariantViolations(board, report, boardsim::makeBootAccount(report))
+        .size();
+  }
+
+  sim::Engine engine;
+  boardsim::SharedPlatformParts parts;
+  std::shared_ptr<sim::HostWindowPool> windows = std::make_shared<sim::HostWindowPool>();
+};
+
+sim::Board boardWithFailingCall() {
   sim::Board board = sim::defaultBoard();
   board.faults.push_back({"GetVariable", 1, 0x800000000000000E}); // EFI_NOT_FOUND
-  const boardsim::SharedPlatformParts parts(board);
-  const auto windows = std::make_shared<sim::HostWindowPool>();
-  size_t broken = 0;
-  for (auto _ : state) {
-    sim::Platform platform(board, parts.apply({.windows = windows}));
-    const sim::BootReport report = platform.boot();
-    broken +=
-        boardsim::bootInvariantViolations(board, report, boardsim::makeBootAccount(report)).size();
-  }
+  return board;
+}
+
+// One fault case after a worker's first, inside this process. What the fault matrix costs beyond
+// this is the worker's plumbing (the socket, the case's message) and what a run pays once
+// (boardsim's start, the worker's start and its first case, the clean boot).
+void BM_FaultCaseInProcess(benchmark::State &state) {
+  const sim::Board board = boardWithFailingCall();
+  const KeptByWorker kept(board, engineArgument(state));
+  size_t broken = kept.brokenByCase(board); // the first case, not timed
+  for (auto _ : state)
+    broken += kept.brokenByCase(board);
   if (broken != 0)
     state.SkipWithError("the case broke an invariant: the figures would not be the usual run's");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// A worker's first fault case, inside this process: all that a worker keeps is made, used for one
+// case (under the image engine, the one that translates the code) and dropped again.
+void BM_FirstFaultCaseInProcess(benchmark::State &state) {
+  const sim::Board board = boardWithFailingCall();
+  size_t broken = 0;
+  for (auto _ : state)
+    broken += KeptByWorker(board, engineArgument(state)).brokenByCase(board);
+  if (broken != 0)
+    state.SkipWithError("the case broke an invariant: the figures would not be the usual run's");
 }
 
 // Runs boardsim with `args`, standard output to /dev/null; its exit status.
@@ -111,7 +150,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->UseRealTime();
-BENCHMARK(BM_FaultCaseInProcess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaultCaseInProcess)
+    ->ArgName("image")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstFaultCaseInProcess)
+    ->ArgName("image")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Boots1000Text)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Boots1000Json)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
